The setup lines in the storable-assignment tests repeat the slot conversion and record building for every key they bind, which buries the profile, key and assignment that each case is about. Make those key bindings short and readable, with every case and check unchanged.

The setups in these tests bind a key by calling `StoreAssignment` with a profile, `keys::KeyIndexOf` of a key code, and a record built by `Assign`. Eight calls have exactly this shape: five in the first test and three in the macro test. Only the profile, the key, the kind and the value differ between them. The rest is repeated wrapping, and a reader has to look past it to see, for instance, that profile 3 gets the same Power assignment as F3 in profile 0.

I want one small helper next to `Assign` that takes those four facts plus the configuration and does the conversion in one place. Shortening only the `Assign` part, with one builder per kind, would leave the `KeyIndexOf` conversion repeated. A table of bindings walked by a loop would also remove the repetition, but it would separate the "never sent" remark from a plain statement and add structure that these short setups do not need. `Assign` has to stay, because the helper uses it and so does the binding at `keys::kGSlotBankA`.

That bank binding is the one case that must not go through the helper. `kGSlotBankA` is already a slot number, not a key code, so passing it as a key would convert it to a different slot. It therefore keeps its direct `StoreAssignment` call, and the helper's parameter is a `keys::KeyCode` named `key` to make the distinction clear.

The stored data does not change. For F3 in profile 0, the present line stores a `Key` record with value `kPower` at slot `keys::KeyIndexOf(kF3)`, and `BindKey(cfg, 0, kF3, AssignmentKind::Key, kPower)` makes that same call. For macro id 9 on F4, both forms store a `Macro` record with value 9 at `keys::KeyIndexOf(kF4)`. The order of the bindings stays as it is, including profile 2 before profile 1, which is useful because the first test expects its results in profile order. No new test is needed, since the existing expectations already exercise these bindings.

@@ -24,6 +24,12 @@
     return r;
 }
 
+// Stores an assignment at the slot of `key`. G slots have no key code and are stored directly.
+void BindKey(macros::Configuration& cfg, int profile, keys::KeyCode key, AssignmentKind kind,
+             std::uint32_t value) {
+    cfg.StoreAssignment(profile, keys::KeyIndexOf(key), Assign(kind, value));
+}
+
 // Only the key code of each action is set. The fixed actions array must hold every code passed in.
 macros::MacroRecord Macro(std::uint16_t id, std::initializer_list<keys::KeyCode> keys) {
     macros::MacroRecord m;
@@ -36,11 +42,11 @@
     macros::Configuration cfg;
     // A Key assignment to Power cannot be stored in profile 0, but the Key A on F4 can, so F4 is
     // not reported.
-    cfg.StoreAssignment(0, keys::KeyIndexOf(kF3), Assign(AssignmentKind::Key, kPower));
-    cfg.StoreAssignment(0, keys::KeyIndexOf(kF4), Assign(AssignmentKind::Key, kA));
-    cfg.StoreAssignment(2, keys::KeyIndexOf(kA), Assign(AssignmentKind::Key, kVolumeUp));
-    cfg.StoreAssignment(1, keys::KeyIndexOf(kA), Assign(AssignmentKind::Media, 40));
-    cfg.StoreAssignment(3, keys::KeyIndexOf(kA), Assign(AssignmentKind::Key, kPower));  // never sent
+    BindKey(cfg, 0, kF3, AssignmentKind::Key, kPower);
+    BindKey(cfg, 0, kF4, AssignmentKind::Key, kA);
+    BindKey(cfg, 2, kA, AssignmentKind::Key, kVolumeUp);
+    BindKey(cfg, 1, kA, AssignmentKind::Media, 40);
+    BindKey(cfg, 3, kA, AssignmentKind::Key, kPower);  // never sent
     cfg.StoreAssignment(0, keys::kGSlotBankA, Assign(AssignmentKind::Key, kPower));     // no entry
     // Results come in profile order. Profile 3 and the bank slot without an entry are skipped,
     // which leaves 3 results.
@@ -64,9 +70,9 @@
     // Id 7 is at position 0 and id 3 at position 1. So Macro 3 is storable, while ids 9 and 0
     // dangle.
     cfg.macros = {Macro(7, {kA}), Macro(3, {kA})};
-    cfg.StoreAssignment(0, keys::KeyIndexOf(kF3), Assign(AssignmentKind::Macro, 3));
-    cfg.StoreAssignment(0, keys::KeyIndexOf(kF4), Assign(AssignmentKind::Macro, 9));
-    cfg.StoreAssignment(1, keys::KeyIndexOf(kF4), Assign(AssignmentKind::Macro, 0));
+    BindKey(cfg, 0, kF3, AssignmentKind::Macro, 3);
+    BindKey(cfg, 0, kF4, AssignmentKind::Macro, 9);
+    BindKey(cfg, 1, kF4, AssignmentKind::Macro, 0);
     auto found = UnstorableAssignments(cfg, keys::EverySlotEntry());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].DanglingMacro());
